The OpenSSL signature test compares OpenSSL's DER with ours byte for byte and then throws it away, so our decoder never reads a signature that OpenSSL wrote. Please have those signatures decoded and checked against the original r and s. This should include rounds where s is short and rounds where both numbers are short, and it should cover widths of 20, 28, 48 and 66 bytes. The plain decoding examples also need a case where r is the shorter number and s carries a sign byte. Reading other writers' signatures is what callers rely on.

The loop encodes r and s with X509_EncodeECCSignature, has OpenSSL parse the result, and has OpenSSL write the signature again through i2d_ECDSA_SIG. It compares that output with our own DER and then frees q. This checks our encoder thoroughly, but X509_DecodeECCSignature is not called on the buffer that OpenSSL produced. A decoder fault that shows only for some random values would go unnoticed here.

The natural place for the missing check is just before OPENSSL_free(q), while the buffer is still alive. The expected value needs some care, because I cannot simply compare with r followed by s. The decoder pads both numbers to the width of the longer one, not to the width of the curve. The existing "two short numbers" example shows this: two 31-byte numbers come back as 62 bytes. If r and s both start with a zero byte, that shared zero does not come back.

I therefore put the rule into one helper, ExpectDecodes. It takes r and s at equal width, drops leading bytes while both are zero, and compares what remains with the decoder's output. Removing only the shared zeros gives the same result as stripping each number and padding to the longer one. The alternative is to keep s[0] non-zero so that the result always has 64 bytes, but that would steer the test away from the very case where the decoder's width rule matters. The helper decodes through Call, so each signature is decoded once as a size query and once into a buffer with a guard byte behind it.

At present only r is shortened on purpose, in every third round. I also set s[0] to zero in every fourth round. Rounds 0, 12, 24, 36 and 48 then have both numbers short, while rounds such as 4 and 8 have a short s, with r left as the random bytes gave it. In round 0 OpenSSL writes two numbers of at most 31 significant bytes. Today that DER is compared and freed. With the new check it must decode to 62 bytes, or to fewer if the next byte happens to be zero in both numbers. The helper handles that as well, since it loops instead of dropping a single byte.

The loop works at 32 bytes only, so I add a separate test for the widths 20, 28, 48 and 66. It builds the ECDSA_SIG directly from r and s, so our encoder takes no part in it. At 66 bytes, r starts with 0x91 and becomes a 67-byte INTEGER, while s loses its leading zero and becomes a 65-byte one. With their headers these make 136 bytes of content, so OpenSSL writes 30 81 88 at the front. The decoder has to read that long-form length and return 132 bytes, with the zero in front of s restored.

The table of plain examples matters too, because it also runs in builds without OpenSSL. Its neighbouring entries have a longer r or two numbers of equal length. I add one with a 20-byte r of 22 02 02 and so on, and a 31-byte s that starts with 0x80 and so carries a 00 sign byte. The expected result is eleven zero bytes, the 20 bytes of r and then the 31 bytes of s, again 62 bytes in total. This pins down that the width is taken after the sign byte is dropped. Counting that byte would give 64.

The helper is used only by the OpenSSL tests, so it sits under KF_HAVE_OPENSSL. Otherwise a build without that library would probably warn about an unused function. In the new test, ECDSA_SIG_set0 takes ownership of both BIGNUMs, so ECDSA_SIG_free is enough to release them.

The existing comparisons stay as they are. BN_bn2binpad already pads to 32 bytes, so a short s compares equal in the same way as a short r. The comment about 17 of the 50 rounds still describes the line for r, and the new line for s has its own remark.

@@ -37,6 +37,23 @@
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
+
+#ifdef KF_HAVE_OPENSSL
+// Decodes a signature that OpenSSL wrote and checks it against r and s, which are equally wide.
+// The decoder pads only to the longer number, so leading zeros that both share do not come back.
+void ExpectDecodes(const unsigned char* der, int derLen, Bytes r, Bytes s) {
+    while (r.size() > 1 && r[0] == 0 && s[0] == 0) {
+        r.erase(r.begin());
+        s.erase(s.begin());
+    }
+    u32 rc = 0;
+    Bytes got = Call([&](u8* out, u32* len) {
+        return X509_DecodeECCSignature(der, static_cast<u32>(derLen), out, len);
+    }, &rc);
+    EXPECT_EQ(rc, 0u) << ToHex(der, static_cast<size_t>(derLen));
+    EXPECT_EQ(ToHex(got), ToHex(Cat(r, s))) << "we read what OpenSSL writes";
+}
+#endif
 
 }  // namespace
 
@@ -80,6 +97,10 @@
          Cat(Fill(32, 0x90, 3), Cat({0x00}, Fill(31, 0x44, 5)))},
         {"two short numbers", Seq({Fill(31, 0x11, 1), Fill(31, 0x22, 2)}),
          Cat(Fill(31, 0x11, 1), Fill(31, 0x22, 2))},
+        // The width is taken without the sign byte of s: 31 + 31 bytes, not 32 + 32.
+        {"20-byte r and 31-byte s with a sign byte",
+         Seq({Fill(20, 0x22, 2), Cat({0x00}, Fill(31, 0x80, 1))}),
+         Cat(Cat(Fill(11, 0, 0), Fill(20, 0x22, 2)), Fill(31, 0x80, 1))},
         {"our own encoding back", der, Cat(r, s)},
     };
     for (const Case& c : cases) {
@@ -150,6 +171,7 @@
         // Applies in 17 of the 50 rounds, so the encoder's zero stripping is exercised on every
         // run.
         if (round % 3 == 0) r[0] = 0;          // a short number
+        if (round % 4 == 0) s[0] = 0;          // in every twelfth round both are short
         u32 rc = 0;
         Bytes der = Call([&](u8* out, u32* len) { return X509_EncodeECCSignature(r.data(), s.data(), 32, out, len); }, &rc);
         // d2i advances the pointer it is given, so it gets a copy and der stays usable.
@@ -166,8 +188,29 @@
         unsigned char* q = nullptr;
         int n = i2d_ECDSA_SIG(sig, &q);
         EXPECT_EQ(ToHex(q, static_cast<size_t>(n)), ToHex(der)) << "OpenSSL writes the same DER";
+        ExpectDecodes(q, n, r, s);
         OPENSSL_free(q);
         ECDSA_SIG_free(sig);
     }
 }
+
+TEST(EccOpenSsl, ReadsOtherWidths) {
+    // At 66 the content is 69 + 67 = 136 bytes, so the SEQUENCE takes a long-form length.
+    const int widths[] = {20, 28, 48, 66};
+    for (int width : widths) {
+        Bytes r = Fill(static_cast<size_t>(width), 0x91, 3);
+        Bytes s = Fill(static_cast<size_t>(width), 0x00, 0x42);
+        ECDSA_SIG* sig = ECDSA_SIG_new();
+        ASSERT_NE(sig, nullptr);
+        // sig owns both numbers from here on.
+        ASSERT_EQ(ECDSA_SIG_set0(sig, BN_bin2bn(r.data(), width, nullptr),
+                                 BN_bin2bn(s.data(), width, nullptr)), 1);
+        unsigned char* q = nullptr;
+        int n = i2d_ECDSA_SIG(sig, &q);
+        ASSERT_GT(n, 0) << width;
+        ExpectDecodes(q, n, r, s);
+        OPENSSL_free(q);
+        ECDSA_SIG_free(sig);
+    }
+}
 #endif
